The App tests never build an app with a plug-in, although plug-ins are part of what the builder assembles. So nothing here notices if a plug-in is set up late or out of order, if it hears of a window only after the window is shown, or if it is told of the exit twice. Please cover that contract on the headless backend: setup at build and what a plug-in may do in it, a failing setup, new windows, the order of window event delivery, and the exit notice while windows still exist. Existing checks must stay.

The tests here cover the state registry, main-thread work, events and the run loop, but every builder chain in them uses only manage, setup and build. No chain calls plugin(), so the hooks that Plugin declares are never exercised by these tests. A mistake in the order of those hooks would pass unnoticed here.

The interface of Plugin makes promises that are precise enough to check. Setup runs at build, in the order of addition, on the main thread, and an error fails the build. A window is announced after it is made and before it is first shown. Window events reach plug-ins after the window's own hook and before the application's listeners. The exit notice comes once, while the windows still exist.

I want one plug-in class that serves all the cases, so I add RecordingPlugin beside the existing test helpers. It counts setups and exits, and keeps the labels of created windows and of the windows present at exit. Two optional callbacks let a test supply its own setup work and watch window events. The alternative is a small Plugin subclass in each test, but then the main-thread checks would be repeated in each one and would soon differ.

The main-thread checks belong inside the class, because the promise holds for the hook itself and not for one scenario. Setup and exiting ask the AppHandle they receive, and window_created asks window.app(). window_created also asks is_visible(). It uses value_or(true), so an operation that fails counts as a failure of the test and does not pass as "hidden".

The comment on Plugin says that plug-ins which the program looks up register themselves in the state registry from setup(). I check that with a Site managed from inside the setup callback and read back after build. The test uses try_state with an ASSERT_NE first, because state() aborts the process for a missing type, and a plain test failure is easier to read than an abort.

Listening from setup needs the same kind of check, since the event bus must already be usable while build is still running. A plug-in that listens for "ready" in its setup gets the payload "1" as soon as the test emits it on the main thread. No run_pending is needed there, because an emit on the main thread reaches its listeners before it returns.

For windows, creating one from the main thread would not tell much about the thread on which plug-ins hear of it. I therefore create the window on a worker thread and pump with run_until before joining. create_window makes a caller off the main thread wait, so joining first would leave the two threads waiting on each other. Once the worker is done, the plug-in holds exactly the label "main", and the window is visible, because a WindowSpec is visible by default.

The existing setup-hook test is the natural place for the order between build, setup hook and exit. Today it reads setups as 0 after build, gets 7 from run, and then reads setups as 1. With a plug-in added, the plug-in's own count is already 1 after build while the hook's count is still 0, and its exits count is 0. After run returns 7, exits is 1. The setup hook also checks that the plug-in is set up by the time it runs.

That test can also pin down that the exit notice is given once. After run has returned, I call cleanup_before_exit() on the same thread and expect exits to stay at 1. The clean-up is described as happening once per process; the flag behind that is probably kept per application, since otherwise a second app in the same test binary would never notify its plug-ins. These checks rely on that.

The test for work after the loop has ended already creates a window "main" before run and exits from the setup hook with code 0. With a plug-in present, it can show that the windows still exist at the exit notice: windows_at_exit must equal the single label "main". If the windows were closed before the notice, the list would be empty and the test would fail. Its present checks of the code 0 and of loop_stopped_text remain as they are.

A failing setup needs a case of its own. I add two plug-ins, where the first succeeds and the second returns fail("no socket"), and expect build to give an error with the recorded order "first", "second". I do not compare the error text, because the interface promises only that the build fails, and the text may well be wrapped. Pinning the wording would turn a guess into a requirement.

For the order of window events, I attach a recorder at all three levels and resize the headless window to 640 by 480. The expected sequence is "hook", "plugin", "listener". Each recorder ignores anything but Resized, because creating, showing or destroying a window may produce other events, and those are not the subject here. The size differs from the default of 800 by 600, so the event is a real change, and the plug-in also checks that the event carries the new size.

Lifetimes need some care, since the callbacks capture local variables by reference, and closing the app may still call into the plug-in. In each test, the plug-in and the vectors that it writes to are declared before the app. Locals are destroyed in reverse order, so the app goes first and the references stay valid for as long as anything can use them.

I do not assert which order several plug-ins hear of the exit, nor what they hear when the setup hook fails, because the interface does not settle either. The run events stay out for the same reason: their order relative to the setup hook would have to be confirmed first. What remains are checks that each rest on a documented promise, plus the standard headers for the types that the helper uses and an opening comment that mentions plug-ins.

@@ -1,13 +1,18 @@
 /*
  * Checks the framework's App on the headless backend: state registered once per type, work handed
- * to the main thread, event delivery, and the run loop with its setup hook and exit code. Tests
- * drive queued main-thread work themselves with run_pending and run_until, so they can check what
- * has and has not run at each step.
+ * to the main thread, event delivery, the run loop with its setup hook and exit code, and what
+ * plug-ins are told from build to exit. Tests drive queued main-thread work themselves with
+ * run_pending and run_until, so they can check what has and has not run at each step.
  */
 #include "framework/app.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,49 @@
     context.manifests = framework_manifests();
     return context;
 }
+
+// Keeps what the app told it. The setup callback, when given, supplies setup's answer.
+class RecordingPlugin final : public Plugin {
+public:
+    explicit RecordingPlugin(std::string name, std::function<Status(AppHandle&)> on_setup = {})
+        : m_name(std::move(name)), m_on_setup(std::move(on_setup)) {}
+
+    std::string name() const override { return m_name; }
+    Status setup(AppHandle& app) override
+    {
+        EXPECT_TRUE(app.is_main_thread());
+        ++setups;
+        return m_on_setup ? m_on_setup(app) : ok();
+    }
+    void window_created(const Window& window) override
+    {
+        EXPECT_TRUE(window.app().is_main_thread());
+        EXPECT_FALSE(window.is_visible().value_or(true)) << "told before the window is first shown";
+        created.push_back(window.label());
+    }
+    void window_event(const Window&, const WindowEvent& event) override
+    {
+        if (on_event)
+            on_event(event);
+    }
+    void exiting(AppHandle& app) override
+    {
+        EXPECT_TRUE(app.is_main_thread());
+        ++exits;
+        for (const Window& window : app.windows())
+            windows_at_exit.push_back(window.label());
+    }
+
+    int setups = 0;
+    int exits = 0;
+    std::vector<std::string> created;
+    std::vector<std::string> windows_at_exit;
+    std::function<void(const WindowEvent&)> on_event;
+
+private:
+    std::string m_name;
+    std::function<Status(AppHandle&)> m_on_setup;
+};
 
 TEST(State, RegistersOncePerType)
 {
@@ -59,6 +107,19 @@
     // The error names the type in full, anonymous namespace included, so a duplicate is easy to
     // trace.
     EXPECT_EQ(app.error().text, "state for type zelmar::framework::(anonymous namespace)::Site is managed already");
+}
+
+TEST(State, PluginRegistersStateFromSetup)
+{
+    auto backend = std::make_shared<HeadlessBackend>();
+    auto plugin = std::make_shared<RecordingPlugin>("sites", [](AppHandle& app) {
+        EXPECT_TRUE(app.manage(std::make_shared<Site>(Site{"from the plug-in"})));
+        return ok();
+    });
+    auto app = AppBuilder().plugin(plugin).build(backend, test_context());
+    ASSERT_TRUE(app) << app.error().text;
+    ASSERT_NE(app->try_state<Site>(), nullptr);
+    EXPECT_EQ(app->state<Site>()->url, "from the plug-in");
 }
 
 namespace other {
@@ -128,6 +189,27 @@
     EXPECT_EQ(answer.value(), 42);
 }
 
+TEST(MainThread, WindowMadeElsewhereReachesPluginsOnMain)
+{
+    auto backend = std::make_shared<HeadlessBackend>();
+    auto plugin = std::make_shared<RecordingPlugin>("windows");
+    auto app = AppBuilder().plugin(plugin).build(backend, test_context());
+    ASSERT_TRUE(app) << app.error().text;
+    AppHandle handle = app->handle();
+    std::atomic<bool> finished{false};
+    bool made = false;
+    std::thread worker([&] {
+        // The worker waits for the window, so the main thread pumps before it joins.
+        made = handle.create_window({.label = "main"}).has_value();
+        finished = true;
+    });
+    ASSERT_TRUE(backend->run_until([&] { return finished.load(); }));
+    worker.join();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(plugin->created, std::vector<std::string>{"main"});
+    EXPECT_TRUE(handle.window("main")->is_visible().value_or(false));
+}
+
 TEST(Events, ListenersRunOnTheMainThread)
 {
     auto backend = std::make_shared<HeadlessBackend>();
@@ -155,13 +237,30 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(Events, PluginListensFromSetup)
+{
+    auto backend = std::make_shared<HeadlessBackend>();
+    std::vector<std::string> got;
+    auto plugin = std::make_shared<RecordingPlugin>("listener", [&](AppHandle& app) {
+        app.listen("ready", [&](const std::string& payload) { got.push_back(payload); });
+        return ok();
+    });
+    auto app = AppBuilder().plugin(plugin).build(backend, test_context());
+    ASSERT_TRUE(app) << app.error().text;
+    app->emit("ready", "1");
+    EXPECT_EQ(got, std::vector<std::string>{"1"});
+}
+
 TEST(Run, SetupHookRunsOnceTheLoopRunsAndExitEndsIt)
 {
     auto backend = std::make_shared<HeadlessBackend>();
+    auto plugin = std::make_shared<RecordingPlugin>("plugin");
     int setups = 0;
     auto app = AppBuilder()
+                   .plugin(plugin)
                    .setup([&](AppHandle& app) {
                        ++setups;
+                       EXPECT_EQ(plugin->setups, 1) << "plug-ins are set up before the hook";
                        // The hook runs inside run, not at build; posting the exit lets the loop
                        // start first, and run then returns the code given to exit, here 7.
                        app.post([app] { app.exit(7); });
@@ -170,17 +269,29 @@
                    .build(backend, test_context());
     ASSERT_TRUE(app);
     EXPECT_EQ(setups, 0);
+    EXPECT_EQ(plugin->setups, 1) << "set up at build";
+    EXPECT_EQ(plugin->exits, 0);
     EXPECT_EQ(app->run(), 7);
     EXPECT_EQ(setups, 1);
+    EXPECT_EQ(plugin->setups, 1);
+    EXPECT_EQ(plugin->exits, 1);
+    // The clean-up has run with the exit; asking for it again tells the plug-in nothing more.
+    app->cleanup_before_exit();
+    EXPECT_EQ(plugin->exits, 1);
 }
 
 TEST(Run, WorkForTheMainThreadFailsOnceTheLoopHasEnded)
 {
     auto backend = std::make_shared<HeadlessBackend>();
-    auto app = AppBuilder().setup([](AppHandle& app) { app.exit(0); return ok(); }).build(backend, test_context());
+    auto plugin = std::make_shared<RecordingPlugin>("windows");
+    auto app = AppBuilder()
+                   .plugin(plugin)
+                   .setup([](AppHandle& app) { app.exit(0); return ok(); })
+                   .build(backend, test_context());
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->create_window({.label = "main"}));
     EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(plugin->windows_at_exit, std::vector<std::string>{"main"}) << "windows outlive the exit notice";
     AppHandle handle = app->handle();
     Status shown = ok();
     // Once run has returned, a window call from another thread fails with loop_stopped_text
@@ -202,5 +313,49 @@
     EXPECT_EQ(err, "Failed to setup app: error encountered during setup hook: no tray\n");
 }
 
+TEST(Plugins, SetupRunsInOrderAndAFailureFailsTheBuild)
+{
+    auto backend = std::make_shared<HeadlessBackend>();
+    std::vector<std::string> order;
+    auto first = std::make_shared<RecordingPlugin>("first", [&](AppHandle&) {
+        order.push_back("first");
+        return ok();
+    });
+    auto second = std::make_shared<RecordingPlugin>("second", [&](AppHandle&) -> Status {
+        order.push_back("second");
+        return fail("no socket");
+    });
+    auto app = AppBuilder().plugin(first).plugin(second).build(backend, test_context());
+    EXPECT_FALSE(app);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Plugins, WindowEventComesAfterTheHookAndBeforeTheListener)
+{
+    auto backend = std::make_shared<HeadlessBackend>();
+    std::vector<std::string> order;
+    // Only the resize counts: making and closing the window may bring events of their own.
+    auto note = [&](const WindowEvent& event, const char* who) {
+        if (event.kind == WindowEvent::Kind::Resized) {
+            EXPECT_EQ(event.size, (Size{640, 480}));
+            order.push_back(who);
+        }
+    };
+    auto plugin = std::make_shared<RecordingPlugin>("plugin");
+    plugin->on_event = [&](const WindowEvent& event) { note(event, "plugin"); };
+    auto app = AppBuilder()
+                   .plugin(plugin)
+                   .on_window_event([&](const Window&, WindowEvent& event) { note(event, "listener"); })
+                   .build(backend, test_context());
+    ASSERT_TRUE(app) << app.error().text;
+    WindowSpec spec;
+    spec.label = "main";
+    spec.hooks.on_event = [&](const Window&, WindowEvent& event) { note(event, "hook"); };
+    ASSERT_TRUE(app->create_window(std::move(spec)));
+    backend->window("main")->resized(Size{640, 480});
+    backend->run_pending();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "plugin", "listener"}));
+}
+
 }  // namespace
 }  // namespace zelmar::framework
